Full-text search treats "*" as a wildcard only when it is the last character of a search word. A word such as "c*t" or "*ing" is looked up literally, so it normally finds nothing, and "ca**" looks for words that begin with "ca*".

Let "*" stand for any run of characters, including none, at any position and any number of times in a search word. TEXTSEARCH and TEXTOCCURS should agree on what matches. Words with a trailing "*" keep their present meaning, and a search word containing "*" is never treated as a stop word.

Both functions decide how to treat a search word by calling IsPrefixWord, which looks at the last character and nothing else. A "*" anywhere else therefore has no special meaning. "c*t" falls into the other branch, where TextOccurs passes it to Words.Find as it stands. The search word list keeps "*" as a word character, so the star does arrive here, and it is then compared as an ordinary character. With the usual separators a value word contains no star, so the lookup fails.

Take the search word "c*t" against the value "cat cart dog". The sorted value list is cart, cat, dog. Today IsPrefixWord returns false because the last character is "t", Find looks for a word equal to "c*t", and TextOccurs adds nothing, so it returns 0. TextSearch requires an equal word too, so it returns false. Somebody who knows that "ca*" works has no hint that "c*t" is a different kind of word.

The word "ca**" shows a smaller form of the same problem. It does end in "*", so only that one character is stripped and PrefixRange receives the prefix "ca*". The remaining star is literal again, and the range is empty for a list that holds cart and cat. Once a star may appear anywhere, adjacent stars should simply mean the same as one.

The natural extension is to keep PrefixRange and cut the word at its first star instead of its last character. The characters before that star still narrow the sorted list to one contiguous range. The remainder, from the first star on, is then tested against each word in the range. A trailing-star word such as "ca*" has the remainder "*", which accepts everything, so it gets the same range and the same result as now. The cost is that a word starting with "*" has an empty prefix and may have to test every distinct word of the value. That is acceptable, because the list covers one field value and sort order cannot help with an ending.

I considered translating the pattern to std::regex, but that would bring in a different notion of equality. The list compares by the table's locale and without regard to case, and a pattern that follows other rules than PrefixRange would be confusing: "DA*" would find "data" while "D*TA" might not. So each literal piece between stars is compared through Words.CompareStrings, on a slice of the value word that has the same length as the piece. I also prefer this to FindUsingPartials on the list, since there the star belongs to the list string and not to the word being looked up.

MatchesRest needs some care with order. The characters after the last star must sit at the end of the word, so I check them first and move End back to where they begin. The pieces between stars are then placed from left to right, each at the earliest position that fits before End. Taking the earliest position is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed. Empty pieces, which come from adjacent stars, are skipped.

The pieces must not overlap. For the pattern "ab*ba" and the word "aba", the prefix uses two characters and the ending needs two more, but the word has only three, so the length check rejects it. The same checks keep every substr call within the word. They also cover the case where the locale accepts a prefix against a shorter word: a Start beyond the end fails the length test as soon as a literal piece remains, and with a bare "*" no slice is taken at all.

With the new lines, "c*t" on the list cart, cat, dog gives the prefix "c" and the range [0, 2). The remainder "*t" accepts both words, so TextSearch succeeds and TextOccurs returns 2 when each word occurs once. For "c*r*t" the ending "t" is set aside, "r" is found in cart but not in cat, and the count is 1. In TextSearch I advance First until a word matches, so the existing comparison of First with Last still decides the failure, including for a lone "*" on a value without words.

Two effects on callers deserve attention. A word with an inner or leading star now takes the wildcard branch and is no longer passed to IsStopWord, which matches how trailing-star words are already treated. Also, a table that includes "*" among its word characters may hold a value word "c*t". The search still finds it, because the star also matches a star, but TextOccurs now counts cat as well. The interface comment still describes only the trailing form, so its wording needs a follow-up.

Tests should pin "c*t", "*ing" and "c*r*t" for both functions, with differing case in at least one of them. They should also show that "ca**" equals "ca*", that "c*t" accepts "ct" because a star may stand for no characters, and that "ab*ba" rejects "aba". A value with repeated words is useful for TextOccurs, since it sums the object values of the matching words and not just the number of distinct words.

@@ -1,23 +1,26 @@
 /*
  * Matches a list of search words against a list of the words in one value, both built by the
  * table's word rules. TextSearch requires a match for each word that counts and stops at the first
- * failure; TextOccurs adds up the occurrences instead. Both resolve a trailing "*" through
- * PrefixRange, which relies on the value list being sorted.
+ * failure; TextOccurs adds up the occurrences instead. A "*" anywhere in a search word stands for
+ * any run of characters, none included. Both functions narrow the value list by the characters
+ * before the first "*" through PrefixRange, which relies on the list being sorted, and test what
+ * follows with MatchesRest.
  */
 #include "engine/cursor/fulltext/text_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace diridi {
 
 namespace {
 
-bool IsPrefixWord(const AnsiString& Word) { return !Word.empty() && Word.back() == '*'; }
+bool IsWildcardWord(const AnsiString& Word) { return Word.find('*') != AnsiString::npos; }
 
 // The value words that begin with Prefix, as the index range [First, Last)
-// of the sorted list (empty when none does). The empty prefix of a lone "*"
-// begins every word.
+// of the sorted list (empty when none does). The empty prefix of a search
+// word that starts with "*" begins every word.
 void PrefixRange(const TDIRIDILocaleStringList& Words, const AnsiString& Prefix, Integer& First,
                  Integer& Last) {
   First = 0;
@@ -39,6 +42,42 @@
   while (Last < Words.Count() && Words.CompareStrings(Words.GetString(Last), Prefix, Length) == 0) ++Last;
 }
 
+// True when Word has Piece at Position, by the list's own comparison. The
+// caller sees to it that Piece is not empty and fits into Word there.
+bool HasPieceAt(const TDIRIDILocaleStringList& Words, const AnsiString& Word, std::size_t Position,
+                const AnsiString& Piece) {
+  return Words.CompareStrings(Word.substr(Position, Piece.size()), Piece) == 0;
+}
+
+// True when the characters of Word from Start on match Rest, the part of a
+// search word from its first "*" on.
+bool MatchesRest(const TDIRIDILocaleStringList& Words, const AnsiString& Word, std::size_t Start,
+                 const AnsiString& Rest) {
+  const std::size_t LastStar = Rest.rfind('*');
+  // What follows the last "*" must end the word; the other pieces have to fit before it.
+  const AnsiString Tail = Rest.substr(LastStar + 1);
+  std::size_t End = Word.size();
+  if (!Tail.empty()) {
+    if (Start + Tail.size() > End) return false;
+    End -= Tail.size();
+    if (!HasPieceAt(Words, Word, End, Tail)) return false;
+  }
+  // Each piece between two stars takes the earliest place it can, which leaves the most room for
+  // the pieces after it.
+  std::size_t Star = 0;
+  while (Star < LastStar) {
+    const std::size_t Next = Rest.find('*', Star + 1);
+    const AnsiString Piece = Rest.substr(Star + 1, Next - Star - 1);
+    if (!Piece.empty()) {
+      while (Start + Piece.size() <= End && !HasPieceAt(Words, Word, Start, Piece)) ++Start;
+      if (Start + Piece.size() > End) return false;
+      Start += Piece.size();
+    }
+    Star = Next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TextSearch(const TDIRIDITextIndexSettings& Settings, const AnsiString& FieldName,
@@ -50,10 +89,14 @@
   BuildValueWordList(Settings, FieldName, Value, false, Words);
   for (Integer I = 0; I < Search.Count(); ++I) {
     const AnsiString& Word = Search.GetString(I);
-    if (IsPrefixWord(Word)) {
+    if (IsWildcardWord(Word)) {
+      const std::size_t Star = Word.find('*');
+      const AnsiString Rest = Word.substr(Star);
       Integer First = 0;
       Integer Last = 0;
-      PrefixRange(Words, Word.substr(0, Word.size() - 1), First, Last);
+      PrefixRange(Words, Word.substr(0, Star), First, Last);
+      // One match is enough, so First stops at it.
+      while (First < Last && !MatchesRest(Words, Words.GetString(First), Star, Rest)) ++First;
       // For a lone "*" the range is the whole list, so this fails only when the value has no
       // words.
       if (First == Last) return false;
@@ -79,11 +122,15 @@
   LargeInt Result = 0;
   for (Integer I = 0; I < Search.Count(); ++I) {
     const AnsiString& Word = Search.GetString(I);
-    if (IsPrefixWord(Word)) {
+    if (IsWildcardWord(Word)) {
+      const std::size_t Star = Word.find('*');
+      const AnsiString Rest = Word.substr(Star);
       Integer First = 0;
       Integer Last = 0;
-      PrefixRange(Words, Word.substr(0, Word.size() - 1), First, Last);
-      for (Integer J = First; J < Last; ++J) Result += Words.GetObjectValue(J);
+      PrefixRange(Words, Word.substr(0, Star), First, Last);
+      for (Integer J = First; J < Last; ++J) {
+        if (MatchesRest(Words, Words.GetString(J), Star, Rest)) Result += Words.GetObjectValue(J);
+      }
     } else if (!IsStopWord(Settings, Word)) {
       Integer Index = 0;
       if (Words.Find(Word, Index)) Result += Words.GetObjectValue(Index);
